When a label in a downward strip reaches back over rows that are already finished, `StripCapture::run` discards what it has captured and starts again from the scene's first frame. The reach-back can come late, when the time text gains a character, so a long run shows most frames twice and calls `afterStrip` twice for them.

As long as the player lands on the frames of the series, `run` should capture such a layout in a single pass. The finished image must stay the same, and so must how `runInto` behaves. Measuring labels ahead of the capture is acceptable.

`run` first tries the cheap way: it makes the formatted image, passes `runInto` a sink that copies each finished row into it, and avoids holding a working canvas of the whole strip. If a label touches a row that has already gone to the sink, `RowsAlreadyWritten` comes up. `run` catches it, drops the image, makes a composer with the full canvas and calls `fill` again, which seeks the first frame once more.

The result is correct, but the cost depends on when the exception arrives. `settleBeside` settles rows only up to the top of the slot just drawn, and the slots advance by a constant step. Labels of constant size therefore never reach back. It takes a label that grows upwards by more than one step, which happens when the time text gains a character on a turned label beside very low excerpts. That is typically far into the run.

Take excerpts 4 rows high with a step of 7, one second per strip, and labels that rise 40 rows from the excerpt's bottom with five characters and 48 rows with six. If slot 0 has its excerpt at rows 60 to 64, slot 99 has its label top at row 717, and the rows above that are settled. Slot 100 reads 100.00, its excerpt ends at row 764, and its label starts at row 716. That is one row too high, so the exception is raised.

With the present lines, 100 strips have been completed by then, and `afterStrip` has answered for each of them. All of them are shown and composed again, and `afterStrip` is called 100 extra times. A caller that counts those calls for progress gets a wrong total, and for a film that decodes slowly the wait nearly doubles up to that point.

Everything needed to foresee this is known before the first frame. The plan gives the excerpt rectangles and label points, `LabelClock` gives the times and decimals from the series, and `labels_.extent` gives the rectangle of a text. So I add `labelsReachBack`, which walks the slots without the player, keeps the row up to which the run would have settled, and answers true as soon as a slot's top lies above it. In the example it returns true at slot 100 because 716 is less than 717, and `run` goes straight to the full canvas for its only pass.

Resuming the first pass instead of restarting it looks tempting, but the rows handed out are already in the output pixel format, and in the 8-bit format their original colours are gone. A label could not be drawn on them as on the canvas. Always using the full canvas would also avoid the second pass, but it would give up the memory saving that the comment in `run` describes for the many layouts whose labels behave.

The forecast has to follow the same rules as the real run, otherwise the two drift apart. I therefore take the rows of a slot from one helper, `slotRows`, which `settleBeside` uses as well, and the label rectangle from `labelRect`, which `fill` uses as well. The settling condition is the same too: the next excerpt must start at or below the bottom of everything the current slot draws.

A few cases need no walk. Without `extent` the run settles nothing early, so the answer is false and `text` is not called ahead of time. The same goes for a single slot, and for slots that lie side by side or go upwards, where the second excerpt does not start below the first. A label whose top is negative is clamped to row 0, since rows above the canvas do not exist and cannot have been handed out.

The series may be shorter than the plan's slots suggest, so the walk stops when another step would pass `series.last`. I compare `frame` with `series.last - series.step` rather than adding first, because strobilo-batch accepts any time lapse and the sum could overflow 32 bits. With a last frame of at least 0 and a step of at least 1, the subtraction is safe.

The catch stays. A player may land on other frames than the series names, and with recorded frame times its label may then be longer than foreseen; in that case the second pass is still the right answer. The opposite error is harmless: if the player stops before the slot that reaches back, `run` has used a full canvas without need, and the composer documents that the finished image does not depend on what was settled when. Because the image now lives inside the `if` block, it is released before the full canvas is made, without resetting it by hand.

I leave `runInto` without the forecast. Raising the exception up front would save a caller some wasted rows, but it would also refuse runs that succeed today because the player stops before the offending label. The price in `run` is that `text` and `extent` are called once more per slot for downward layouts, before the first frame and before `afterStrip` can abandon anything. Measuring a short text is probably far cheaper than showing a frame, so I accept that.

A test should use a label extent that grows by more than the step at a late slot and check that the stepper receives one seek, that `afterStrip` is called once per slot, and that the image equals the one from labels without `extent`. A second test should let the player stop before the growing label and compare images in the same way. A third should keep the label size constant and check that `runInto` still completes. The existing expectation that `runInto` raises `RowsAlreadyWritten` covers the path I leave alone.

@@ -3,8 +3,9 @@
  * StripComposer. One loop, fill, serves both ways of getting the result: run collects the image,
  * runInto hands rows to the caller's sink, and both finish the composer only after fill answers
  * true. While the loop goes on, RowsDone tells the composer which rows the coming slots should
- * leave alone. The last destination and the count of strips stay in the object, for the scale bar
- * and for the caller.
+ * leave alone; labelsReachBack works out beforehand whether a label will not, so that run can take
+ * a whole canvas at once. The last destination and the count of strips stay in the object, for the
+ * scale bar and for the caller.
  */
 #include "core/strip/StripCapture.h"
 
@@ -20,6 +21,55 @@
 #include <utility>
 
 namespace strobilo {
+
+namespace {
+
+// The rows a slot draws on, bottom excluded.
+struct SlotRows {
+    int top;
+    int bottom;
+};
+
+SlotRows slotRows(const IntRect &excerpt, const IntRect &label)
+{
+    return SlotRows{std::min(excerpt.top, label.top), std::max(excerpt.bottom, label.bottom)};
+}
+
+// Where the slot's label is painted; only for labels that have an extent.
+IntRect labelRect(const LabelDrawing &labels, const StripPlan &plan, std::int32_t slot, const QString &text)
+{
+    const IntPoint at = plan.labelPoint(slot);
+    return labels.extent(at.x, at.y, plan.labelAngle, text);
+}
+
+// Whether a label of the run will reach rows that RowsDone has settled by then, told without the
+// player. Holds for a player that lands on the frames of the series.
+bool labelsReachBack(const StripPlan &plan, const LayoutSettings &settings, const CaptureScene &scene,
+                     const LabelDrawing &labels, const FrameTimes &frameTimes)
+{
+    // Only slots going downwards, with labels of known extent, finish rows from the top.
+    if (!labels.extent || plan.slotCount() < 2 || plan.excerptRect(1).top < plan.excerptRect(0).bottom)
+        return false;
+    const FrameSeries series{scene.first, settings.timeLapse, scene.last};
+    LabelClock clock(plan.timeStep, series, frameTimes);
+    std::int32_t frame = series.first;
+    int settled = 0;
+    for (std::int32_t slot = 0;; ++slot) {
+        const QString text = labels.text(clock.time(), clock.decimals());
+        const SlotRows rows = slotRows(plan.excerptRect(slot), labelRect(labels, plan, slot, text));
+        if (std::max(0, rows.top) < settled)
+            return true;
+        // Subtracted, as any time lapse is allowed and the sum could overflow.
+        if (slot + 1 == plan.slotCount() || frame > series.last - series.step)
+            return false;
+        if (plan.excerptRect(slot + 1).top >= rows.bottom)
+            settled = std::max(settled, rows.top);
+        frame += series.step;
+        clock.advanceTo(frame);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PictureKeeper> PictureSource::pictureKeeper(const IntRect &)
 {
@@ -59,8 +109,7 @@
     // Slots that go on downwards leave the rows above the one just drawn
     // alone, slots that go upwards those below it. Should a later label
     // reach back after all, the composer converts those rows again.
-    const int top = std::min(excerpt.top, label.top);
-    const int bottom = std::max(excerpt.bottom, label.bottom);
+    const auto [top, bottom] = slotRows(excerpt, label);
     // An excerpt from row 120 with its label below, and the next excerpt lower still, settles the
     // rows up to 120. Slots side by side meet neither condition and leave their rows to finish().
     if (nextExcerpt.top >= bottom) {
@@ -85,22 +134,24 @@
     // The finished rows go straight into the image, so that no working
     // canvas of the whole strip is held beside it: fresh memory costs more
     // than the rest of a long strip's work. Only a layout whose labels
-    // reach back over finished rows needs the whole canvas, and is made
-    // again with it.
-    QImage pixels = newFormattedImage(QSize(plan.canvasWidth, plan.canvasHeight), settings.pixelFormat);
-    // The rows handed over have no padding, while the image's scan lines may, so only the pixels'
-    // own bytes are copied.
-    const std::size_t rowBytes = std::size_t(plan.canvasWidth) * (settings.pixelFormat == 0 ? 1 : 3);
-    try {
-        if (!runInto(plan, settings, scene,
-                     [&](int y, const uchar *row) { std::memcpy(pixels.scanLine(y), row, rowBytes); }, afterStrip))
-            return std::nullopt;
-        return StripImage::fromFormatted(std::move(pixels));
-    } catch (const RowsAlreadyWritten &) {
-    }
-    // Frees the first image before the composer makes its full canvas. The second pass starts
-    // over, as fill seeks the first frame again.
-    pixels = QImage();
+    // reach back over finished rows needs the whole canvas, and gets it
+    // from the start.
+    if (!labelsReachBack(plan, settings, scene, labels_, frameTimes_)) {
+        QImage pixels = newFormattedImage(QSize(plan.canvasWidth, plan.canvasHeight), settings.pixelFormat);
+        // The rows handed over have no padding, while the image's scan lines may, so only the
+        // pixels' own bytes are copied.
+        const std::size_t rowBytes = std::size_t(plan.canvasWidth) * (settings.pixelFormat == 0 ? 1 : 3);
+        try {
+            if (!runInto(plan, settings, scene,
+                         [&](int y, const uchar *row) { std::memcpy(pixels.scanLine(y), row, rowBytes); },
+                         afterStrip))
+                return std::nullopt;
+            return StripImage::fromFormatted(std::move(pixels));
+        } catch (const RowsAlreadyWritten &) {
+            // The player left the series and brought a longer label than foreseen. The pass below
+            // starts over, as fill seeks the first frame again.
+        }
+    }
     StripComposer composer(plan, settings);
     if (!fill(composer, plan, settings, scene, afterStrip))
         return std::nullopt;
@@ -110,6 +161,7 @@
 bool StripCapture::runInto(const StripPlan &plan, const LayoutSettings &settings, const CaptureScene &scene,
                            const RowSink &rows, const AfterStrip &afterStrip)
 {
+    // Labels reaching back are not refused beforehand: the player may stop before it comes to them.
     StripComposer composer(plan, settings, rows);
     if (!fill(composer, plan, settings, scene, afterStrip))
         return false;
@@ -136,7 +188,7 @@
         const IntPoint at = plan.labelPoint(slot);
         const QString text = labels_.text(clock.time(), clock.decimals());
         if (labels_.extent) {
-            const IntRect label = labels_.extent(at.x, at.y, plan.labelAngle, text);
+            const IntRect label = labelRect(labels_, plan, slot, text);
             composer.drawLabel(at, plan.labelAngle, text, labels_.paint, label);
             if (slot + 1 < plan.slotCount())
                 done.settleBeside(composer, lastDest_, label, plan.excerptRect(slot + 1));
